Loading a run-length compressed BMP copies everything from the start of the pixel data to the end of the stream into memory before the first pixel is decoded, even when the picture ends early and unrelated data follows it. The decoder then sets the pixels one at a time, although the format describes whole runs.

Decoding RLE8 and RLE4 should need only a small, fixed amount of working memory and handle runs as runs. After a successful decode, a seekable stream should stand just behind the end-of-picture marker. Pixels, accepted files and failure messages must stay as they are.

The run-length path works in two stages today. DecodeBmp calls ReadRest, which puts the remaining bytes of the stream into a std::vector, and DecodeRle then walks that vector with an index i and a length n. The decoder itself never needs the whole vector. It looks at one byte pair at a time, plus at most one block of literal pixels, and it never goes back.

The cost shows when something follows the picture. Take an RLE8 picture 4 pixels wide and 1 row high, whose data is 04 07 00 01, followed by 10,000,000 bytes that belong to something else. With a known size and position, ReadRest resizes the vector to 10,000,004 bytes and reads them all. DecodeRle uses the first four bytes and returns true at the end-of-picture marker. The stream is left at its end, so a caller that wants the data behind the picture has to work out where it starts.

The second weakness is the put lambda. Each pixel of a run goes through SetPixelIndex, which has to locate the row and handle the depth again, and probably checks the position as well. DecodeRle has already checked the whole run against width and height by then, so this work is repeated up to 255 times per run for nothing. An RLE8 run is really a memset and an RLE8 literal block is a memcpy.

I could keep ReadRest and merely cap its size, but there is no good cap. The compressed length is not known in advance, because legal data may contain many short runs and deltas, so any limit derived from the picture size could refuse a file that loads today. Pulling the bytes on demand avoids the question, because the end-of-picture marker or the end of the stream decides when reading stops.

So I put a small RleReader between DecodeRle and the CxFile. It has a 4096-byte buffer and offers ReadPair for the codes and Read for literal blocks. Reading single bytes directly from the stream would be simpler, but it would cost a virtual call for each byte. CxFile allows short reads at the end, so a short block is not an error, and only an empty one means that the data is finished. The reader does not need Size or Tell, so one path serves streams of known and unknown length.

A buffer boundary can fall anywhere, including between the two bytes of a pair or inside a literal block. Read therefore copies what the buffer still holds, refills it and continues until the requested count is complete. It returns false only when the stream ends first. This is the place where a careless version would fail only on larger files, so it deserves its own test.

The order of the checks has to stay, because it decides which message the user gets. A run or literal block that crosses the picture's edge gives kBmpBadRle today even when its bytes are missing too, because the bounds check comes before the data check. I keep that check in front of the read. Missing data still leaves the loop with break and ends in kBmpTruncated, and a delta without its two bytes does the same.

Literal padding needs one extra look. Today the pixels are taken once the literal bytes are present, and the index then moves on by the padded length. If only the padding byte is missing, the loop condition fails on the next turn and the result is kBmpTruncated. Under the new lines the padded length is read in one call, so the missing padding byte makes that call fail and the same message follows. The largest literal count is 255, which in RLE8 pads to 256 bytes, so a local array of 256 bytes is large enough.

For the pixel side I add RleRows, which writes a whole run into a stored row. The 8-bit case is a plain memset or memcpy. The image has to be 8 bits deep for RLE8 and 4 bits deep for RLE4, which the header check probably guarantees already; I still confirm that before relying on it. Writing directly into StoredRow is safe only after the bounds check, so both calls stay behind it.

The 4-bit case needs more care, because a run can start in the low half of a byte. Consider a row whose first pixel is 7, followed by a run of count 4 with value 0x12. The present loop sets pixels 1 to 4 to 1, 2, 1, 2. The new Fill puts 1 into the low half of the first byte, which turns 0x70 into 0x71. It then swaps the value to 0x21, writes one full byte 0x21 and finally sets the high half of the third byte to 2. The row holds 71 21 20, which is 7, 1, 2, 1, 2 as before.

Literal RLE4 pixels have the same alignment issue. From an even x the source bytes already match the row's layout and can be copied, with a possible last single pixel taken from the high half of its byte. From an odd x every source byte is spread over two row bytes, so I keep a loop over the pixels there. When a run ends in the middle of a byte, the other half is preserved, so that neither a stray low nibble in the file nor the repeated value spills into the neighbouring pixel.

Buffering also means that the reader may have taken bytes beyond the picture. At the end-of-picture marker I let it seek back over the unused ones. In the first example it fetches 4096 bytes, uses 4 and moves back by 4092, so the stream stands on the first foreign byte. I ignore a failed seek on purpose: the picture is complete by then, and a stream that cannot seek should not lose a picture that loads today.

On failure I leave the position wherever reading stopped. Image decoding with an unknown type tries BMP first and then JPEG, so the code between the two attempts has to return to the start by itself. It probably does, because a failed run-length decode leaves the stream at its end today, but I check that place before I finish. Once DecodeRle takes the CxFile, ReadRest has no remaining use and goes away together with the vector in DecodeBmp.

Tests should pin the pixels of RLE4 runs and literal blocks that start at even and odd x with even and odd counts, and RLE8 data longer than 4096 bytes in which a pair and a literal block straddle the buffer boundary. They should also cut data inside a pair, a delta, a literal block and before a padding byte, and expect kBmpTruncated each time. A run one pixel too long must still give kBmpBadRle. Finally, a picture with trailing bytes should decode and leave Tell at the byte after the marker.

@@ -5,7 +5,8 @@
  * allocates, reads the palette and hands the pixels to DecodeRle, ReadBitfields or
  * ReadUncompressed. Depths of 16 and 32 bits become 24-bit images through Channel scaling, while 8
  * bits and below keep their palette. Each failure goes through Fail, which destroys the image and
- * sets its last error.
+ * sets its last error. Run-length data is pulled through the fixed buffer of RleReader and written
+ * a run at a time by RleRows, so its compressed form is never held in memory as a whole.
  */
 #include "imaging/bmp_codec.h"
 
@@ -79,6 +80,64 @@
         // Wider channels keep their top 8 bits, so a 10-bit value is shifted right by 2.
         return width <= 8 ? table[v] : static_cast<std::uint8_t>(v >> (width - 8));
     }
+};
+
+// Feeds run-length data to DecodeRle through a fixed buffer. The length of the data need not be
+// known: reading goes on until the decoder stops asking or the stream has no more bytes.
+class RleReader {
+public:
+    explicit RleReader(CxFile& file) : file_(file) {}
+
+    // Reads one byte pair, the unit of run-length data. False when fewer than two bytes are left.
+    bool ReadPair(std::uint8_t& first, std::uint8_t& second) {
+        std::uint8_t pair[2];
+        if (!Read(pair, sizeof pair)) {
+            return false;
+        }
+        first = pair[0];
+        second = pair[1];
+        return true;
+    }
+
+    // Copies the next `count` bytes to `out`. They may straddle the end of the buffer, so it is
+    // refilled as often as needed. False when the data ends first.
+    bool Read(std::uint8_t* out, std::size_t count) {
+        while (count > 0) {
+            if (next_ == filled_ && !Refill()) {
+                return false;
+            }
+            const std::size_t part = std::min(count, filled_ - next_);
+            std::memcpy(out, buffer_ + next_, part);
+            next_ += part;
+            out += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    // Moves the stream back over the bytes that were buffered but not used. A stream that cannot
+    // seek stays where it is; the picture is complete by then, so that is no failure.
+    void ReturnUnused() {
+        if (next_ < filled_) {
+            file_.Seek(-static_cast<std::int64_t>(filled_ - next_), SEEK_CUR);
+        }
+        next_ = 0;
+        filled_ = 0;
+    }
+
+private:
+    // A short block is normal near the end of the stream; only an empty one means that nothing is
+    // left.
+    bool Refill() {
+        next_ = 0;
+        filled_ = file_.ReadItems(buffer_, 1, sizeof buffer_);
+        return filled_ > 0;
+    }
+
+    CxFile& file_;
+    std::size_t next_ = 0;    // first unused byte of buffer_
+    std::size_t filled_ = 0;  // bytes of buffer_ that hold data
+    std::uint8_t buffer_[4096];
 };
 
 struct BmpInfo {
@@ -95,6 +154,75 @@
     // True when the masks came inside the header (52 bytes or more, not OS/2), so DecodeBmp does
     // not read them again after it.
     bool masksInHeader = false;
+};
+
+// Writes whole runs into the stored rows of an 8-bit (RLE8) or 4-bit (RLE4) image. Nothing is
+// checked here: the caller makes sure that the run lies inside the picture.
+class RleRows {
+public:
+    RleRows(CxImage& image, bool rle4) : image_(image), rle4_(rle4) {}
+
+    // Repeats `value` over `count` pixels from x on. RLE4 alternates the high and low nibble of
+    // value: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
+    void Fill(std::int64_t x, std::int64_t y, std::size_t count, std::uint8_t value) {
+        std::uint8_t* row = image_.StoredRow(static_cast<int>(y));
+        if (!rle4_) {
+            std::memset(row + x, value, count);
+            return;
+        }
+        row += x / 2;
+        if ((x & 1) && count > 0) {
+            // The run starts in the low half of a byte. The bytes after it begin with the low
+            // nibble of value, so the nibbles change places.
+            SetLow(*row, value >> 4);
+            ++row;
+            --count;
+            value = static_cast<std::uint8_t>((value << 4) | (value >> 4));
+        }
+        std::memset(row, value, count / 2);
+        if (count & 1) {
+            SetHigh(row[count / 2], value >> 4);
+        }
+    }
+
+    // Copies `count` literal pixels from `src`, which starts on a byte boundary, to x and on.
+    void Copy(std::int64_t x, std::int64_t y, std::size_t count, const std::uint8_t* src) {
+        std::uint8_t* row = image_.StoredRow(static_cast<int>(y));
+        if (!rle4_) {
+            std::memcpy(row + x, src, count);
+            return;
+        }
+        row += x / 2;
+        if (x & 1) {
+            // Source and row are half a byte apart: the high nibble of a source byte goes into
+            // the low half of one row byte, its low nibble into the high half of the next.
+            for (std::size_t k = 0; k < count; ++k) {
+                if (k & 1) {
+                    SetHigh(row[k / 2 + 1], src[k / 2] & 0x0F);
+                } else {
+                    SetLow(row[k / 2], src[k / 2] >> 4);
+                }
+            }
+            return;
+        }
+        std::memcpy(row, src, count / 2);
+        if (count & 1) {
+            SetHigh(row[count / 2], src[count / 2] >> 4);
+        }
+    }
+
+private:
+    // Each sets one half of a byte and keeps the pixel in the other half. The high half is the
+    // left pixel.
+    static void SetHigh(std::uint8_t& pair, int nibble) {
+        pair = static_cast<std::uint8_t>((pair & 0x0F) | (nibble << 4));
+    }
+    static void SetLow(std::uint8_t& pair, int nibble) {
+        pair = static_cast<std::uint8_t>((pair & 0xF0) | nibble);
+    }
+
+    CxImage& image_;
+    bool rle4_;
 };
 
 // Reads the DIB header after its size field. False (with the message set) when unusable.
@@ -281,34 +409,27 @@
 
 // Decodes RLE8 or RLE4 data. Runs that would cross the end of a row or of the picture are
 // refused rather than clipped; an end-of-picture marker before the last row is accepted (the
-// rest stays index 0); data that stops without that marker is a truncated file.
-bool DecodeRle(CxImage& image, const std::vector<std::uint8_t>& data, bool rle4) {
+// rest stays index 0); data that stops without that marker is a truncated file. On success a
+// stream that can seek is left just behind the marker.
+bool DecodeRle(CxImage& image, CxFile& file, bool rle4) {
     const std::int64_t width = image.GetWidth();
     const std::int64_t height = image.GetHeight();
-    const std::size_t n = data.size();
+    RleReader reader(file);
+    RleRows rows(image, rle4);
     std::int64_t x = 0;
     std::int64_t y = 0;
-    std::size_t i = 0;
-    auto put = [&](std::int64_t px, std::uint8_t index) {
-        image.SetPixelIndex(static_cast<int>(px), static_cast<int>(y), index);
-    };
+    std::uint8_t count = 0;
+    std::uint8_t value = 0;
     // The data is read as byte pairs: a nonzero count repeats value, and a zero count makes value
     // an escape code.
-    while (i + 1 < n) {
-        const std::uint8_t count = data[i];
-        const std::uint8_t value = data[i + 1];
-        i += 2;
+    while (reader.ReadPair(count, value)) {
         if (count > 0) {
             // The check is done in 64 bits, so a run ending exactly at the row's end is allowed
             // and one pixel past it is refused.
             if (y >= height || x + count > width) {
                 return Fail(image, msg::kBmpBadRle);
             }
-            for (int k = 0; k < count; ++k) {
-                // RLE4 alternates the high and low nibble of value: count 5 with value 0x12 gives
-                // 1, 2, 1, 2, 1.
-                put(x + k, rle4 ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
-            }
+            rows.Fill(x, y, count, value);
             x += count;
         } else if (value == 0) {  // end of row
             x = 0;
@@ -317,14 +438,16 @@
                 return Fail(image, msg::kBmpBadRle);
             }
         } else if (value == 1) {  // end of picture
+            reader.ReturnUnused();
             return true;
         } else if (value == 2) {  // move right dx, up dy
-            if (i + 1 >= n) {
+            std::uint8_t dx = 0;
+            std::uint8_t dy = 0;
+            if (!reader.ReadPair(dx, dy)) {
                 break;
             }
-            x += data[i];
-            y += data[i + 1];
-            i += 2;
+            x += dx;
+            y += dy;
             // A delta may stop at the right edge, or just past the last row when x is 0; anything
             // beyond is refused.
             if (x > width || y > height || (y == height && x > 0)) {
@@ -337,36 +460,16 @@
             if (y >= height || x + value > width) {
                 return Fail(image, msg::kBmpBadRle);
             }
-            if (i + bytes > n) {
+            // The padding is read along with the pixels. At most 255 bytes pad to 256.
+            std::uint8_t literal[256];
+            if (!reader.Read(literal, (bytes + 1) & ~std::size_t(1))) {
                 break;
             }
-            for (int k = 0; k < value; ++k) {
-                const std::uint8_t b = data[i + (rle4 ? k / 2 : k)];
-                put(x + k, rle4 ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
-            }
+            rows.Copy(x, y, value, literal);
             x += value;
-            i += (bytes + 1) & ~std::size_t(1);
         }
     }
     return Fail(image, msg::kBmpTruncated);
-}
-
-// With a known size and position, the rest of the file is read in one go and the vector is shrunk
-// to what was actually read. Otherwise it reads 64 KiB chunks until none come. It returns true in
-// both cases.
-bool ReadRest(CxFile& file, std::int64_t fileSize, std::vector<std::uint8_t>& data) {
-    const std::int64_t position = file.Tell();
-    if (fileSize >= 0 && position >= 0) {
-        data.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, fileSize - position)));
-        data.resize(file.ReadItems(data.data(), 1, data.size()));
-        return true;
-    }
-    std::uint8_t chunk[65536];
-    std::size_t got = 0;
-    while ((got = file.ReadItems(chunk, 1, sizeof chunk)) > 0) {
-        data.insert(data.end(), chunk, chunk + got);
-    }
-    return true;
 }
 
 }  // namespace
@@ -465,11 +568,9 @@
     }
 
     if (rle) {
-        std::vector<std::uint8_t> data;
-        // RLE data is read in full from here to the end of the file; DecodeRle reports any
-        // shortfall.
-        ReadRest(file, fileSize, data);
-        return DecodeRle(image, data, info.compression == kBiRle4);
+        // The length of RLE data is not known beforehand. DecodeRle reads from here until the
+        // end-of-picture marker and reports any shortfall.
+        return DecodeRle(image, file, info.compression == kBiRle4);
     }
     // 16 and 32 bits go through the masks even with kBiRgb compression.
     if (info.bits == 16 || info.bits == 32) {
